The fixture in graphics_test.cpp starts each graphics test in white on black, so a line or a text that ignored `setcolor` could go unnoticed. Please cover colour. Lines and the centred titles, in both fonts, should set the same pixels in several other colour and background pairs as in white on black. `setcolor` should affect only later lines, and a later line should win where two cross. `bar` should stay white on those pairs, and `cleardevice` should fill with any of the sixteen colours. `ButtonBox` should leave its bottom and right colour current, as its header promises.

`SetUp` in the `Graphics` fixture calls `setbkcolor(0)`, `cleardevice()` and `setcolor(15)`, so each test begins in white on black. That is a sensible default, but it is also the one combination in which a broken drawing colour is hardest to see. If `line` always wrote 15 and ignored `setcolor`, a test that keeps the defaults would still find its pixels in 15 and pass.

The same weakness shows in the test of `cleardevice`. It draws a diagonal, sets the background to 7, clears, and expects the whole screen to be 7. That proves one background out of the sixteen palette colours. An implementation that handled some other value wrongly would not be caught there.

There is also a promise that is easy to check in the bevel test. The header says that `ButtonBox` leaves the bottom and right colour current. The lines around the end of the first half of that test count the background pixels and then go on to the filled case, and nothing in them draws after the box to see which colour is current.

The property I want for lines and text is simple: colour must not affect shape. The same call in another colour on another background should set exactly the same pixels, and the rest of the screen should keep the background. So I draw once in white on black, remember where the white pixels are, and then repeat the drawing in other pairs and compare. This needs no new knowledge of how a line or a glyph is rounded.

The alternative is to parameterise the existing line test by colour as well, by combining each `LineCase` with each pair. That would touch most of its checks and turn every parameter into a tuple, and it would do nothing for text. A comparison that takes the drawing as a callable serves both lines and text, and it leaves the existing line checks as they are.

The comparison belongs in the fixture, because it needs to reset the screen between drawings. I split the three state calls out of `SetUp` into `start_in`, which takes a drawing colour and a background. `SetUp` then calls it with 15 and 0, so each test still starts as it does today. The order inside stays the same: the background first, then `cleardevice`, then the drawing colour.

The pairs are 1 on 0, 8 on 7, 4 on 15 and 14 on 1. The drawing colour is never 15, so a function stuck on white fails in all of them. The pair 8 on 7 is dark grey on light grey, and titles.h describes each title as dark text with a white highlight. In the pair 4 on 15, drawing stuck on white would vanish into the background. I leave 0 out as a drawing colour, because `framebuffer::pixel` also returns 0 outside the screen, and a check on black ink would be easier to misread.

Take the line from (10,20) to (300,20), which is one of the existing cases. It has 290 steps and so 291 pixels. Today's defaults give 291 pixels of 15 on 0. In the pair 8 on 7 the new test expects those same 291 positions to hold 8, and the other 306909 of the 307200 pixels to hold 7. If `line` ignored `setcolor`, the positions holding 8 would be empty and the comparison would fail.

Two checks are made for each pair because they catch different faults. Comparing the positions of the drawing colour catches missing, extra and wrongly coloured pixels. Counting the background catches a pixel in a third colour, which the first check misses if it lies off the shape. The helper also requires that the white drawing set at least one pixel, since otherwise two empty screens would agree and prove nothing.

For text I use all the titles in font 0 and font 1 at size 2, centred both ways. The two fonts are drawn differently, one from a bitmap and one from strokes, so one could respect the colour while the other did not. If TRIP.CHR could not be loaded, font 1 would fall back to the bitmap font, and the comparison would still hold.

Comparing whole screens does not show that `setcolor` leaves earlier drawing alone, so that needs its own test. Fifteen rows of 100 pixels are drawn, each in its own colour, and a vertical line in colour 4 then crosses all of them at x 50. Every row except the one in colour 4 loses one pixel to it, which leaves 99. Colour 4 has its own 100 plus 480 minus the shared pixel, which is 579. These numbers also pin down that the later line wins where two cross.

`bar` is the opposite case, because its fill should not follow the drawing colour. In each pair the bar from (10,20) to (30,25) should be 126 white pixels with none in the drawing colour. On the white background the bar cannot be told apart, so there the expected count of 15 is the whole screen. That pair still shows that the bar did not pick up colour 4.

For `cleardevice` I loop over all sixteen backgrounds and draw the diagonal in `15 - colour` before each clear. The two colours can never be equal, because their sum is odd. With background 7, which is the case tested today, the diagonal is in 8 and the expected result is still a full screen of 7. With background 15 a diagonal always drawn in white would hide any of its pixels that were left behind, and this choice avoids that.

For the bevel I draw the single point (0,0) right after the first box and expect the colour of the bottom and right edges there. The boxes probably all start at 1 or more in both directions, so that point is free background. The background count must then drop by exactly one. The `bar` that follows covers the whole screen, so the extra point cannot affect the later counts. The cost of all this is some more full-screen scans, which is acceptable because the loops are short.

@@ -33,6 +33,28 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) n += at(x, y) == colour;
     return n;
+}
+
+// The drawing colour and the background that a drawing is made in.
+struct Colours {
+    int drawing, background;
+};
+
+// Pairs other than the white on black that every test starts with. White is no drawing colour
+// here, so drawing that ignores setcolor shows; nor is black, which a pixel off the screen reads
+// as too.
+constexpr Colours kColours[] = {{1, 0}, {8, 7}, {4, 15}, {14, 1}};
+
+std::string describe(const Colours& c) {
+    return "colour " + std::to_string(c.drawing) + " on " + std::to_string(c.background);
+}
+
+// Where on the screen the colour is, row by row.
+std::vector<bool> shape(int colour) {
+    std::vector<bool> set(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) set[size_t(y) * kWidth + x] = at(x, y) == colour;
+    return set;
 }
 
 // All four bounds are inclusive. The defaults are inverted, so a box with no ink has left > right;
@@ -66,11 +88,35 @@
 protected:
     void SetUp() override {
         enter_graphics();
+        start_in({15, 0});
+    }
+
+    // An empty screen of the background, with the drawing colour set.
+    void start_in(const Colours& c) {
         // The background has to be set before cleardevice, which fills the screen with whatever
         // background is current.
-        setbkcolor(0);
+        setbkcolor(c.background);
         cleardevice();
-        setcolor(15);
+        setcolor(c.drawing);
+    }
+
+    // Runs draw in white on black and then in each pair of kColours: the same pixels must be set
+    // every time, in the drawing colour, and all others keep the background.
+    template <typename Draw>
+    void expect_same_shape_in_each_colour(Draw draw) {
+        start_in({15, 0});
+        draw();
+        const std::vector<bool> white = shape(15);
+        const int drawn = count(15);
+        // Two empty screens would agree as well.
+        ASSERT_GT(drawn, 0) << "something drawn";
+        for (const Colours& c : kColours) {
+            SCOPED_TRACE(describe(c));
+            start_in(c);
+            draw();
+            EXPECT_TRUE(shape(c.drawing) == white) << "not the pixels set in white";
+            EXPECT_EQ(count(c.background), kWidth * kHeight - drawn) << "background changed";
+        }
     }
 };
 
@@ -113,6 +159,11 @@
     EXPECT_EQ(0, std::memcmp(forward.data(), framebuffer::pixels(), forward.size()));
 }
 
+TEST_P(Lines, SetTheSamePixelsInEachDrawingColour) {
+    const LineCase l = GetParam();
+    expect_same_shape_in_each_colour([&] { line(l.x1, l.y1, l.x2, l.y2); });
+}
+
 // The last case holds a tie: halfway, at y 131, the ideal x is 21.5, which a walk from each end
 // could round to different sides.
 INSTANTIATE_TEST_SUITE_P(EveryDirection, Lines,
@@ -154,6 +205,27 @@
     line(0, 0, 0, 0);
     EXPECT_EQ(at(639, 479), 15);
     EXPECT_EQ(at(0, 0), 15);
+}
+
+TEST_F(Graphics, SetcolorAppliesToTheLinesDrawnAfterIt) {
+    // One row of 100 pixels in each colour but the background's.
+    for (int colour = 1; colour <= 15; ++colour) {
+        setcolor(colour);
+        line(10, 10 * colour, 109, 10 * colour);
+    }
+    for (int colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(at(10, 10 * colour), colour);
+        EXPECT_EQ(at(109, 10 * colour), colour);
+        EXPECT_EQ(count(colour), 100) << "colour " << colour;
+    }
+    // A line across all the rows takes one pixel from each; the row of its own colour shares that
+    // pixel with it, which makes 100 + 480 - 1.
+    setcolor(4);
+    line(50, 0, 50, 479);
+    for (int colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(at(50, 10 * colour), 4) << "the later line wins";
+        EXPECT_EQ(count(colour), colour == 4 ? 579 : 99) << "colour " << colour;
+    }
 }
 
 // The pixels of a line, from its definition: along the longer axis, the
@@ -274,13 +346,29 @@
         }
 }
 
+TEST_F(Graphics, BarStaysWhiteInEachDrawingColourAndBackground) {
+    for (const Colours& c : kColours) {
+        SCOPED_TRACE(describe(c));
+        start_in(c);
+        bar(10, 20, 30, 25);
+        EXPECT_EQ(at(10, 20), 15);
+        EXPECT_EQ(at(30, 25), 15);
+        // On a white background the bar can't be told from the rest of the screen.
+        EXPECT_EQ(count(15), c.background == 15 ? kWidth * kHeight : 21 * 6);
+        EXPECT_EQ(count(c.drawing), 0);
+    }
+}
+
 TEST_F(Graphics, CleardeviceFillsTheScreenWithTheBackground) {
-    // Gives cleardevice something to overwrite: a pixel left of this diagonal would make the count
-    // fall short.
-    line(0, 0, 639, 479);
-    setbkcolor(7);
-    cleardevice();
-    EXPECT_EQ(count(7), kWidth * kHeight);
+    for (int colour = 0; colour < 16; ++colour) {
+        // Gives cleardevice something to overwrite: a pixel left of this diagonal would make the
+        // count fall short. Its colour is never the background's, as the two add up to 15.
+        setcolor(15 - colour);
+        line(0, 0, 639, 479);
+        setbkcolor(colour);
+        cleardevice();
+        EXPECT_EQ(count(colour), kWidth * kHeight) << "background " << colour;
+    }
 }
 
 struct BoxCase {
@@ -316,6 +404,12 @@
     // For the box 2,2 to 638,25 that is 2 * 637 + 2 * 22 = 1318.
     const int edge_pixels = 2 * (b.x2 - b.x1 + 1) + 2 * (b.y2 - b.y1 - 1);
     EXPECT_EQ(count(7), kWidth * kHeight - edge_pixels) << "nothing but the edges drawn";
+
+    // The colour of the bottom and right edges, c2, stays current: a point drawn next has it.
+    // (0,0) lies outside every box, so it was background until now.
+    line(0, 0, 0, 0);
+    EXPECT_EQ(at(0, 0), c2);
+    EXPECT_EQ(count(7), kWidth * kHeight - edge_pixels - 1);
 
     // Over a filled area only the edges change.
     bar(0, 0, 639, 479);
@@ -346,6 +440,19 @@
         EXPECT_GE(b.bottom - b.top + 1, 12);  // the capitals alone are 12 px or more
         EXPECT_LT(b.top, t.y);
         EXPECT_GT(b.bottom, t.y);
+    }
+}
+
+TEST_F(Graphics, TitlesSetTheSamePixelsInEachDrawingColour) {
+    settextjustify(1, 1);
+    // The bitmap font and the stroked one, which are drawn in different ways.
+    for (int font : {0, 1}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        settextstyle(font, 0, 2);
+        for (const Title& t : kTitles) {
+            SCOPED_TRACE(t.text);
+            expect_same_shape_in_each_colour([&] { outtextxy(t.x, t.y, t.text); });
+        }
     }
 }
 
